The scripted server's rules can be limited to a request method or to a header's value, but no test here covers either limit. Check that such rules answer matching requests and pass over others, so a broken limit cannot silently weaken the network tests.

The script in this test holds two rules, `first` and `then`, and the lines that set up `then` give it a path, a body and a response header. Nothing there restricts a rule by what the request carries besides its path. `ScriptedResponse` also has `method` and `whenHeader`, and its declaration says that a rule with `whenHeader` answers only requests carrying that header with that value. If the server ignored either field, a rule meant for one kind of request would answer another, and this test would still pass.

I extend this test instead of starting another server, because it is already about which rule answers and what is logged. Two rules go at the end of the script, so `first` and `then` keep indexes 0 and 1. Both use the path `/pick`: `posted` is limited to POST, and `marked` needs `X-Mark` with the value `yes`. Since `posted` comes first, a GET can only reach `marked` if the method limit really works. The new requests come after the check that `connectionCount()` is 3, so that check keeps its meaning.

Under the present script, a GET of `/pick` with `X-Mark: yes` matches no rule. With the new rules it should get the body `marked` and be logged with rule 3. The same GET with `X-Mark: no` should get a 404 and rule -1, which shows that the value counts and not just the header's presence. A GET without the header should end the same way. A POST without `X-Mark` should get `posted` and rule 2.

Besides the answers, the test should pin down the logged rule indexes, because they tell directly which rule the server chose. The four requests bring the log to seven entries, so I read it again and assert its size before indexing. The POST goes through `rawHttpExchange` with `Content-Length: 0`, since `get` only sends GET requests, and it asks for the connection to be closed so that the read ends promptly.

@@ -44,7 +44,15 @@
   then.path = "/seq";
   then.body = "second";
   then.headers = {{"X-One", "1"}};
-  server.script({first, then});
+  ScriptedResponse posted;
+  posted.path = "/pick";
+  posted.method = "POST";
+  posted.body = "posted";
+  ScriptedResponse marked;
+  marked.path = "/pick";
+  marked.whenHeader = {"X-Mark", "yes"};
+  marked.body = "marked";
+  server.script({first, then, posted, marked});
 
   std::string r1 = get(server.port(), "/seq?token=abc");
   EXPECT_EQ(r1.rfind("HTTP/1.1 503", 0), 0u) << r1;
@@ -65,6 +73,21 @@
   EXPECT_EQ(reqs[1].header("x-probe"), "spaced");
   EXPECT_EQ(reqs[1].rawHeaders[1], "X-Probe:   spaced");
   EXPECT_EQ(server.connectionCount(), 3);
+
+  // A rule limited to a method or to a header's value passes over requests that do not match.
+  EXPECT_EQ(bodyOf(get(server.port(), "/pick", "X-Mark: yes\r\n")), "marked");
+  EXPECT_EQ(get(server.port(), "/pick", "X-Mark: no\r\n").rfind("HTTP/1.1 404", 0), 0u);
+  EXPECT_EQ(get(server.port(), "/pick").rfind("HTTP/1.1 404", 0), 0u);
+  EXPECT_EQ(bodyOf(rawHttpExchange(server.port(),
+                                   "POST /pick HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n"
+                                   "Connection: close\r\n\r\n")),
+            "posted");
+  reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 7u);
+  EXPECT_EQ(reqs[3].rule, 3);
+  EXPECT_EQ(reqs[4].rule, -1);
+  EXPECT_EQ(reqs[5].rule, -1);
+  EXPECT_EQ(reqs[6].rule, 2);
 }
 
 TEST(ScriptedServer, RangesFaultsAndGzip) {
